The sending benchmark only ever measures a full frame of 256 universes. Any cost the engine pays once per frame is spread over 256 packets there, so a regression that hurts small shows can pass unnoticed. Please have the benchmark also measure a show of 16 universes, with the same three contenders and the same checks that each packet leaves. The ratio to single sendto calls should be printed for the small show but not judged, because no limit for it has been established. The full-size measurement must keep its labels and its 0.85 bound.

The sending benchmark is built around `universeCount`. The `Wire` constructor enters that many universes into the route set and encodes that many packets, `frames` stores a value into each of them, and `bareBatches` passes the same number to `sendmmsg`. The checks in `sending` compare `packetsSent()` with it as well. The size of the show is therefore fixed in every step, and there is no way to ask what a smaller one costs.

That matters because the engine's time for a frame has two parts. One grows with the number of universes: storing, capturing and sending. The other is paid once per `handOver.capture` and `sender.run`, however few universes leave. With 256 universes the second part is divided by 256 and nearly disappears from the ratio to single calls. With 16 universes it weighs sixteen times as much per packet, so a change that makes the fixed part more expensive is far easier to see there.

The simplest remedy is to make the show's size a property of `Wire`. The constructor takes a count and keeps it in a constant member `universes`, and the loops run to that member instead of `universeCount`. Because `leaving` is copied from the route set, the mask given to `capture` shrinks with it, and nothing else about the hand-over has to be told. `bareFrames` needs no attention, since it walks `packets`, which then holds exactly one packet per universe of the show.

I considered keeping all 256 universes in the routes and changing only 16 values per frame. That measures something else: the routes carry `ArtNetSender::keepAlive`, so unchanged universes leave again from time to time, and the number of packets is no longer a plain product of universes and frames. The exact count check is the most valuable assertion in this part, and I do not want to weaken it. A smaller route set keeps it exact.

The batch contender needs the most care. Its header array has room for `universeCount` entries, but only the entries that have a packet are filled. If it went on passing 256 with 16 packets, the other 240 headers would have no destination and no data, and the kernel would probably stop at the first of them. Whatever it returned, comparing the result with 256 would be wrong for a small show. So both the number passed and the number expected become `universes`. The array itself can stay at its fixed size, because a show never has more than `universeCount` universes.

For the checks I use `wire->packets.size()` as the number of packets a frame makes. It is by construction the number of universes, and it is unsigned like `packetsSent()`, so the comparison needs no cast. For 16 universes, the checking frame has to give a count of 16. After ten more frames `framesMade` is 11 and the expected total is 176. Under the present lines the same eleven frames always give 256 and then 2816, since no other size can be chosen.

The bound is the one thing that cannot simply be carried over. The limit of 0.85 is stated for 256 universes, and nothing in the code justifies that number for 16. If I reused it, the program could fail on a figure nobody has agreed on; if I invented a looser one, it would look like a requirement without being one. So `sending` takes an optional limit. With a limit it calls `atMost` as today; without one it prints the ratio with `std::printf`, as the writing part already does for its own figures. A bound can follow once there are measurements to base it on.

The labels are composed from the number of universes. For 256 this yields "engine: write, hand over, send 256 universes", "256 single sendto calls" and "256 universes, to single calls", which are the present texts character for character. Anyone comparing outputs of the full-size part therefore finds the same lines. The small show runs as a part of its own, named "sending a small show", so that an attempt repeated because of one size does not repeat the other.

I choose 16 because it is the number of universes in one Art-Net subnet, which makes it a natural size for a modest show, while it still leaves enough packets for the comparison with `sendmmsg` to mean something. Each part constructs its own `Wire`, which obtains its own port through `freePort()`, so the second measurement does not inherit counters or sequence numbers from the first.

What the run itself has to pin down is that the checks hold for both sizes: one packet per universe after the first frame, no failures from any contender, and a total that matches the frames made. These remain `must` conditions for the small show too, so a lost packet there affects the exit status even though the ratio does not. The cost is one more contest of the same number of slices, which lengthens both the full run and the smoke run a little.

@@ -28,22 +28,22 @@
     return socket.localPort();
 }
 
-// Everything that a frame of all universes costs from the written values to the wire, hand-over included,
-// beside the mere sending of the same packets, made beforehand.
+// Everything that a frame of a show costs from the written values to the wire, hand-over included, beside
+// the mere sending of the same packets, made beforehand. How many universes the show has is chosen.
 struct Wire {
     static constexpr std::uint32_t ownAddress = 0x7f000002;
     static constexpr std::uint32_t nodeAddress = 0x7f000003;
 
-    // Publishes one route set in which every universe leaves once per frame for the single node
-    // address. opened records whether the engine's transport could open on ownAddress; sending()
-    // stops early when it could not.
-    Wire() : port(freePort()), transport(port) {
+    // Publishes one route set in which the first `count` universes, and no others, leave once per
+    // frame for the single node address. opened records whether the engine's transport could open
+    // on ownAddress; sending() stops early when it could not.
+    explicit Wire(int count) : universes(count), port(freePort()), transport(port) {
         std::string reason;
         auto routes = std::make_unique<ArtNetRoutes>();
         routes->port = transport.open({ownAddress}, reason);
         opened = routes->port != nullptr;
         routes->destinations = {{nodeAddress}};
-        for (int universe = 0; universe < universeCount; ++universe) {
+        for (int universe = 0; universe < universes; ++universe) {
             routes->leaving.insert(universe);
             routes->universes[static_cast<std::size_t>(universe)] = {0, 1, ArtNetSender::keepAlive};
         }
@@ -64,7 +64,7 @@
         target.sin_addr.s_addr = htonl(nodeAddress);
         // Encoded once with all channels at zero, so the bare loops pay only for sending packets
         // of the engine's size.
-        for (int universe = 0; universe < universeCount; ++universe) {
+        for (int universe = 0; universe < universes; ++universe) {
             std::array<std::byte, channelsOfAUniverse> values{};
             std::array<std::byte, ArtDmx::encodedSize> packet{};
             encodeArtNet(ArtDmx{1, 0, static_cast<std::uint16_t>(universe), values}, packet);
@@ -77,7 +77,7 @@
         for (std::size_t frame = 0; frame < count; ++frame) {
             now = now + ArtNetSender::spacing;
             ++value;
-            for (int universe = 0; universe < universeCount; ++universe)
+            for (int universe = 0; universe < universes; ++universe)
                 buffer.store(static_cast<std::uint8_t>(value), 1, universe);
             handOver.capture(buffer, leaving);
             sender.run(now);
@@ -111,11 +111,15 @@
             headers[index].msg_hdr.msg_iovlen = 1;
         }
         for (std::size_t frame = 0; frame < count; ++frame) {
-            if (::sendmmsg(bare.descriptor(), headers.data(), universeCount, MSG_DONTWAIT) != universeCount)
-                ++bareFailures;
-        }
-    }
-
+            // Only as many headers as there are packets: those behind them are empty.
+            const int sent = ::sendmmsg(bare.descriptor(), headers.data(),
+                                        static_cast<unsigned>(universes), MSG_DONTWAIT);
+            if (sent != universes) ++bareFailures;
+        }
+    }
+
+    // The show has the universes from 0 up to, but not including, this one; at most universeCount.
+    const int universes;
     const std::uint16_t port;
     UdpArtNetTransport transport;
     bool opened = false;
@@ -134,30 +138,39 @@
     std::size_t bareFailures = 0;
 };
 
-void sending(Program& program) {
-    const auto wire = std::make_unique<Wire>();
+// One Art-Net subnet. What a frame costs once, whatever its size, weighs more here than in a full one.
+constexpr int smallShow = 16;
+
+// Measures a show of so many universes. Without a limit the ratio to single calls is shown, not judged.
+void sending(Program& program, int universes, std::optional<double> limit) {
+    const auto wire = std::make_unique<Wire>(universes);
     program.must("the port can be had", wire->opened);
     if (!wire->opened) return;
     // One frame up front checks that every universe produced exactly one packet before anything is
     // timed.
     wire->frames(1);
     program.must("a frame is one packet for each universe",
-                 wire->sender.packetsSent() == universeCount && wire->sender.packetsFailed() == 0);
+                 wire->sender.packetsSent() == wire->packets.size() && wire->sender.packetsFailed() == 0);
+    const std::string count = std::to_string(universes);
     Contest contest;
     contest
-        .add("engine: write, hand over, send 256 universes",
+        .add("engine: write, hand over, send " + count + " universes",
              [&](std::size_t rounds) { wire->frames(rounds); })
-        .add("256 single sendto calls", [&](std::size_t rounds) { wire->bareFrames(rounds); })
+        .add(count + " single sendto calls", [&](std::size_t rounds) { wire->bareFrames(rounds); })
         .add("for orientation: sendmmsg alone", [&](std::size_t rounds) { wire->bareBatches(rounds); });
     contest.run(program.sized<std::size_t>(201, 61), 4ms);
     contest.print();
-    // The sender's count has to equal universeCount times every frame made, the checking frame
-    // included.
+    // The sender's count has to equal the universes of the show times every frame made, the
+    // checking frame included.
     program.must("every packet left", wire->sender.packetsFailed() == 0 && wire->bareFailures == 0 &&
-                                          wire->sender.packetsSent() == universeCount * wire->framesMade);
-    // The engine's whole frame has to cost at most 0.85 of the 256 separate sendto calls, that is
-    // at least 15% less.
-    program.atMost("256 universes, to single calls", contest.ratio(0, 1), 0.85);
+                                          wire->sender.packetsSent() ==
+                                              wire->packets.size() * wire->framesMade);
+    const std::string what = count + " universes, to single calls";
+    const double ratio = contest.ratio(0, 1);
+    if (limit)
+        program.atMost(what, ratio, *limit);
+    else
+        std::printf("  %s: %.2f, not judged\n", what.c_str(), ratio);
 }
 
 // Reports a single loopback interface and remembers no interface choice, so the manager is built
@@ -253,7 +266,10 @@
 
 int main(int argc, char** argv) {
     Program program(argc, argv);
-    program.part("sending", [&] { sending(program); });
+    // The engine's whole frame has to cost at most 0.85 of the 256 separate sendto calls, that is
+    // at least 15% less. For the small show no limit is established.
+    program.part("sending", [&] { sending(program, universeCount, 0.85); });
+    program.part("sending a small show", [&] { sending(program, smallShow, std::nullopt); });
     program.part("writing", [&] { writing(program); });
     program.part("nothing to do", [&] { nothingToDo(program); });
     return program.finish();
